The overview tests judge a move by the titles alone. If a drop shifted the titles but left an entry's text, photo or photo information behind, they would still pass. When a drop changes the order, the entry numbers are looked at only after the move has been undone. Please make the drop cases check that entries move whole while numbers stay with positions, after the drop, its undo and its redo. Add the same check for cut, paste and Delete from the keyboard, including selections with gaps, because that is how users rearrange real albums.

The header comment describes how these tests judge the album: they read its titles back with titlesOf and check the steps on the undo stack. For a test of order that is convenient, because one string shows the whole album. The weakness is that a title is only one part of an entry. EntryContent holds a title, a text, an image path and the photo information, and its own comment says that this is what moves when entries move.

In dropMovesAsOneStep the comparison after the drop is titlesOf(*album) against after, and the comparison after undo is titlesOf(*album) against "ABCDEFGHI". Both look at titles only. A move that forgot the image or the information would satisfy both. For the user that would be the worst kind of error, since a caption would then stand under another entry's photo.

A concrete input shows it. Take positions 2 and 3 dropped before row 7, which turns the titles into "ADEFGBCHI". Suppose the move shifted titles but left texts and photos in place. The present check reads "ADEFGBCHI" and passes. With a reading that compares each entry's parts with its title, positions 2 to 7 are all mismatched, so the result is "A??????HI" and the comparison fails at once.

There is a second gap in the same function. The loop under "Numbers stay with positions" runs after the if block, and that block ends with an undo whenever the drop moved something. For those rows the loop therefore looks at the restored order, not at the moved one. If a move carried the numbers along and the undo carried them back, the loop would find nothing wrong.

The fix needs an album whose entries can be recognised part by part. I let contentFor build an entry's content from its title: the text, the image path and the spot in the photo information all contain the letter. photoAlbumOf starts from albumOf, so the numbers and titles are the usual ones, and then sets the full content of each titled entry. wholeEntriesOf reads the album back as the same kind of string as titlesOf, with '?' for an entry whose parts do not belong together or whose number is not the one of its position.

I considered comparing lists of EntryContent directly, since the type has an equality operator. The failure message would then probably say only that some element differs, and each test would have to build its expected list. Keeping the string form means that the existing expected value after serves both comparisons, and a failure shows the positions that are wrong. Since the title comparison comes first, a wrong order and a torn entry are also told apart.

I also considered filling the entries in init, so that every test would get them. That would change the starting point of tests with another subject. The thumbnail test relies on which entries have a photo, so giving every entry one there could weaken what it checks. Calling replace_document at the start of only the tests that need full entries leaves the others alone. According to its declaration, replace_document also starts the undo history afresh, so the step counts in the drop test still hold.

Entries without a title need some care. wholeEntriesOf reports '.' only when the text and the image path are empty too, which is what clearing promises: photo, title and text. The declarations do not say clearly whether clearing also empties the photo information, so I do not assert anything about it. A comment in the helper states that limit, because otherwise it would look like an oversight.

In the drop test I keep each existing comparison and put the stronger one beside it. After the undo I check that the entries are whole again, then redo and compare with after once more. The redo also means that the number loop now sees the moved order for the rows that move something. The check of the numbers after the undo is not lost, because wholeEntriesOf compares every number with number_text(p) in each of the three states.

The rows where nothing moves need no special treatment. There firstSelected is 0 and the if block is skipped, while the comparison placed directly after the drop runs for every row. It then confirms that a refused drop leaves the entries whole and in their order.

For the keyboard I add a test with its own data rather than lengthening the one before it. Cutting and pasting goes through the window's own commands, and the window must turn "the first lands on the current tile's number" into a target for the album. For a forward move that target is not simply the current position, because the cut entries leave their old places. Selections with gaps make that calculation more demanding, so they deserve rows in both directions.

The values can be worked out by hand. Cutting positions 2 and 5 and pasting at 7 leaves A, C, D, F, G, H and I, and B has to arrive at number 7, which gives "ACDFGHBEI". Delete on the pasted block then gives "ACDFGH..I". Backwards, positions 5 and 8 pasted at 2 give "AEHBCDFGI" and then "A..BCDFGI". A whole page pasted at 4 gives "DEFABCGHI", and a single entry sent from 1 to 4 gives "BCDAEFGHI". Every block fits before the end of the nine entries, and no paste position is itself one of the cut ones, so the rows rest only on the documented rule.

The order of the steps in that test matters. Delete works on the selection, so I press it right after checking that selected_positions equals the pasted block, before any undo. The selection might well survive an undo, but nothing here needs to depend on that. Then the first undo must restore the pasted state whole, the second must bring back "ABCDEFGHI", and a redo must repeat the paste. The count of 1 after the paste and 2 after Delete pins each command to one step.

The image paths point to files that do not exist. That is harmless here: the overview is made to show a reason for a photo it cannot load, and these tests compare the stored path, not a picture. Finally, the header comment has to mention the second way of reading the album back, since it currently names titlesOf alone.

@@ -4,8 +4,10 @@
  * and an OverviewWindow on them; cleanup deletes the window before the album it was built on.
  * Tests either call the model directly (mimeData, dropMimeData, move_positions) or send key and
  * drag events to the view. They then read the album's titles back with titlesOf and check the
- * steps on its undo stack. The last test opens the overview from a MainWindow and checks that
- * choosing an entry there moves the page view.
+ * steps on its undo stack. Where entries must move whole, the album is filled by photoAlbumOf and
+ * read back with wholeEntriesOf, which also looks at numbers, texts, photos and information. The
+ * last test opens the overview from a MainWindow and checks that choosing an entry there moves
+ * the page view.
  */
 #include "app/albumtools.h"
 #include "app/commandset.h"
@@ -63,6 +65,48 @@
     return s;
 }
 
+// What the entry titled `title` holds in photoAlbumOf: each part names the title, so a part that
+// was separated from it can be told.
+EntryContent contentFor(const QString& title)
+{
+    EntryContent c;
+    c.title = title;
+    c.text = QStringLiteral("text ") + title;
+    c.image = QStringLiteral("/nowhere/%1.jpg").arg(title);
+    c.info.spot = QStringLiteral("spot ") + title;
+    return c;
+}
+
+// albumOf, with a text, a photo and photo information in every titled entry.
+Document photoAlbumOf(const QString& titles)
+{
+    Document d = albumOf(titles);
+    for (int p = 1; p <= d.entries.entry_count(); ++p) {
+        const QString title = d.entries.entry(p).title;
+        if (!title.isEmpty())
+            d.entries.set_content(p, contentFor(title));
+    }
+    return d;
+}
+
+// titlesOf for an album from photoAlbumOf, with '?' for an entry whose parts do not belong
+// together or whose number is not its position's.
+QString wholeEntriesOf(const Album& album)
+{
+    QString s;
+    for (int p = 1; p <= album.entries().entry_count(); ++p) {
+        const EntryContent c = album.content(p);
+        // Clearing promises to empty title, text and photo; the information is not judged then.
+        const bool whole = c.title.isEmpty() ? c.text.isEmpty() && c.image.isEmpty()
+                                             : c == contentFor(c.title);
+        if (!whole || album.entries().entry(p).number != number_text(p))
+            s += QLatin1Char('?');
+        else
+            s += c.title.isEmpty() ? QStringLiteral(".") : c.title;
+    }
+    return s;
+}
+
 } // namespace
 
 class TestOverview : public QObject
@@ -79,6 +123,8 @@
     void dropMovesAsOneStep();
     void dragInTheView();
     void keyboardMovesAndClears();
+    void keyboardMovesWholeEntries_data();
+    void keyboardMovesWholeEntries();
     void thumbnailsAndMissingPhotos();
     void droppedFilesAskForAnImport();
     void mainWindowShowsTheChosenEntry();
@@ -198,6 +244,7 @@
     QFETCH(int, dropRow);
     QFETCH(QString, after);
     QFETCH(int, firstSelected);
+    album->replace_document(photoAlbumOf(QStringLiteral("ABCDEFGHI")), {});
     AlbumListModel* model = window->model();
     QModelIndexList indexes;
     for (int p : positions)
@@ -209,6 +256,8 @@
     const bool moved = model->dropMimeData(data.get(), Qt::MoveAction, dropRow, 0, {});
 
     QCOMPARE(titlesOf(*album), after);
+    // Texts, photos and information went with their titles.
+    QCOMPARE(wholeEntriesOf(*album), after);
     // In these rows a drop returns true exactly when the order changed, and the whole move is a
     // single undo step.
     QCOMPARE(moved, firstSelected > 0);
@@ -220,6 +269,10 @@
         QCOMPARE(window->selected_positions().size(), positions.size());
         album->undoStack()->undo();
         QCOMPARE(titlesOf(*album), QStringLiteral("ABCDEFGHI"));
+        QCOMPARE(wholeEntriesOf(*album), QStringLiteral("ABCDEFGHI"));
+        // Redone, so that the numbers below are read in the moved order.
+        album->undoStack()->redo();
+        QCOMPARE(wholeEntriesOf(*album), after);
     }
     // Numbers stay with positions.
     for (int p = 1; p <= 9; ++p)
@@ -287,6 +340,61 @@
     // This checks index(), not count(): the undone Delete is still counted on the stack, and an
     // index still at 1 shows that no new step was pushed.
     QCOMPARE(album->undoStack()->index(), 1);
+}
+
+void TestOverview::keyboardMovesWholeEntries_data()
+{
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<int>("current"); // the number the first cut entry lands on
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("cleared"); // after Delete on the pasted block
+    QTest::newRow("one, forward") << QList<int> { 1 } << 4 << "BCDAEFGHI" << "BCD.EFGHI";
+    QTest::newRow("a page, forward") << QList<int> { 1, 2, 3 } << 4 << "DEFABCGHI" << "DEF...GHI";
+    QTest::newRow("scattered, forward") << QList<int> { 2, 5 } << 7 << "ACDFGHBEI" << "ACDFGH..I";
+    QTest::newRow("scattered, backward") << QList<int> { 5, 8 } << 2 << "AEHBCDFGI" << "A..BCDFGI";
+}
+
+void TestOverview::keyboardMovesWholeEntries()
+{
+    QFETCH(QList<int>, positions);
+    QFETCH(int, current);
+    QFETCH(QString, after);
+    QFETCH(QString, cleared);
+    album->replace_document(photoAlbumOf(QStringLiteral("ABCDEFGHI")), {});
+    window->show();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QListView* view = window->view();
+    AlbumListModel* model = window->model();
+    view->setFocus();
+    view->selectionModel()->clearSelection();
+    for (int p : positions)
+        view->selectionModel()->select(model->index(p - 1), QItemSelectionModel::Select);
+    QCOMPARE(window->selected_positions(), positions);
+
+    QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);
+    view->selectionModel()->setCurrentIndex(
+        model->index(current - 1), QItemSelectionModel::NoUpdate);
+    QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(wholeEntriesOf(*album), after);
+    QCOMPARE(album->undoStack()->count(), 1);
+    // The gaps are closed: the selection is one block from the current number on.
+    QList<int> block;
+    for (int i = 0; i < positions.size(); ++i)
+        block << current + i;
+    QCOMPARE(window->selected_positions(), block);
+
+    QTest::keyClick(view, Qt::Key_Delete);
+    QCOMPARE(wholeEntriesOf(*album), cleared);
+    QCOMPARE(album->undoStack()->count(), 2);
+
+    // Each step comes back with everything the entries held.
+    album->undoStack()->undo();
+    QCOMPARE(wholeEntriesOf(*album), after);
+    album->undoStack()->undo();
+    QCOMPARE(wholeEntriesOf(*album), QStringLiteral("ABCDEFGHI"));
+    album->undoStack()->redo();
+    QCOMPARE(wholeEntriesOf(*album), after);
 }
 
 void TestOverview::thumbnailsAndMissingPhotos()
